In the spinning cards, a kind's colours and its on-top setting come from one table, but its motion is decided by separate comparisons against kind numbers in both the step and the draw. Giving an existing colour row a different motion, or adding a second kind that faces the camera, means finding and changing several conditions that must agree. Describe each kind's motion next to its colours, so that flare, turning, spinning and facing the camera are read from one place. The existing kinds must move and look exactly as they do today, and flags outside the table must keep stepping as they do now.

The layer's flag selects a card's kind, and kCardLooks already answers what that kind looks like: three colour bytes and onTop. What it does not answer is how the kind moves. StepSpinCard compares kind with 0 to choose between 15 and 25 for the flare, then compares it with kCardFacesCamera twice, once for the turn and once for the amount added to values[2]. DrawSpinCard makes that same comparison twice more, for the layout of the corners and for the call to RotateQuadXY.

These five conditions describe only three motions, but a reader has to collect them from two functions to see that. They also have to agree with each other. If a second camera-facing kind were added and only the layout condition were extended, its card would lie flat and never be tilted by RotateQuadXY. If only the step conditions were extended, it would turn in its own plane but still be drawn as a card spinning about the vertical axis. Nothing in the types points out such a half-finished change.

I therefore put the motion into a small record, CardMotion, with the flare, the turn, the spin and whether the card faces the camera, and give CardKind a motion member. Three named constants cover the motions that exist: a plain spinning card, a spinning card with the dimmer flare, and a card that faces the camera. Each table row then names one of them, so the eight rows show directly that row 0 is the dim one and row 2 the facing one. Since the table now holds more than looks, I rename it to kCardTable. It sits in the file's anonymous namespace, so no other file can depend on the old name.

One alternative is to write the four motion numbers into every row. That would repeat the same values six times for the ordinary spinning kinds and hide which rows are meant to be alike. Another is an enum of motions with a switch in each function, but the numbers would then still live in the functions and the switches would have to stay in step. Separate step and draw functions for facing cards would duplicate the growth, fading and placement code, which does not depend on the motion at all.

The case that needs care is a flag outside the table. The draw skips such a layer through its kind >= kCardKinds test, but the step has no such test: the layer flares by 25, does not turn, and its values[2] advances by 5. Indexing the table directly in the step would read past its end. CardMotionOf handles this by returning the plain spinning motion for any kind that is not below kCardKinds, which carries exactly those three numbers. The draw can index the table directly, because I take the row only after its existing test has passed.

Take a kind 2 layer with counter 0, alpha 0, turn 358 and values[2] at 358. Today the step makes the counter 1, adds 25 to alpha, brings turn to 361 and wraps it to 1, and brings values[2] to 361 and then to 1. With the new lines, motion.flare is 25, motion.turn is 3 and motion.spin is 3.0f, so the layer ends with the same alpha of 25, the same turn of 1 and the same values[2] of 1. A kind 0 layer whose counter, alpha and values[2] start at 0 goes to alpha 15 and values[2] of 5 either way.

For spinning kinds the turn is now incremented unconditionally, but by 0, so its value does not move. The SolidWrap360 line that follows already runs for every active layer today, and I leave it as it is. The order of operations also stays: a negative counter still holds back growth and flare while the turn and spin proceed. I keep the spin of 3.0f for the facing motion even though the draw does not use values[2] when it lays out such a card, because dropping it would change the stored value.

In the draw, both branches read look.motion.facesCamera from the same row. The corner formulas are untouched. For kind 1 with r at 10, turn 0 and spin 60, the first corner still has x at about 5 and z at about 8.66. For kind 2 with r at 10 and turn 0, the first corner starts as (10, 0, 0) before RotateQuadXY, exactly as now.

Some comments need to follow. The opening comment says that kind 2 is turned to the view and the others spin, which the table now states itself, so the comment points there. The note on the flare speaks of kind 0 and the others; it is better phrased by flare amount, because 15 over ten steps gives 150 and 25 gives 250 whichever row uses them. The remark that one subtraction is enough for values[2] stays correct, since the largest spin is still 5. Anyone who adds a faster motion has to look at that remark again.

A test should pin the values after one step for kind 0, kind 2, an ordinary kind such as 1, and a flag such as 9 that lies outside the table. It is also worth running a kind 0 and a kind 1 layer from counter and alpha 0 until alpha returns to 0, which should happen at steps 47 and 61. For the draw, a check that flag 9 emits no quad, and that kind 2 is the only existing kind tilted by the angles of layers 0 and 1, would cover the two places where facesCamera is read.

@@ -10,37 +10,62 @@
 
 // Moves and draws one square card per active layer, pushed outwards from the layer's own centre
 // along a fixed direction. The step advances distance, alpha and both angles; the draw builds the
-// card around the origin, orients it and only then carries it to its place. The layer's flag
-// chooses the colours and also the motion: kind 2 is turned to the view, the others spin about the
-// vertical axis.
-constexpr uint8_t kCardFacesCamera = 2, kCardKinds = 8;
+// card around the origin, orients it and only then carries it to its place. The layer's flag picks
+// a row of kCardTable, which gives both the colours and the motion.
+constexpr uint8_t kCardKinds = 8;
 constexpr int32_t kCardFlareSteps = 10, kCardFadeAfter = 25;
+
+// How a card moves in one step: the alpha gained while it flares, the whole degrees it turns in its
+// own plane and the degrees it spins about the vertical axis. A card that faces the camera is laid
+// out flat and tilted to the view; its spin advances too, but the draw does not use it.
+struct CardMotion {
+    int16_t flare;
+    int16_t turn;
+    float spin;
+    bool facesCamera;
+};
+
+constexpr CardMotion kCardSpins = {25, 0, 5.0f, false};
+constexpr CardMotion kCardSpinsDim = {15, 0, 5.0f, false};
+constexpr CardMotion kCardFaces = {25, 3, 3.0f, true};
 
 struct CardKind {
     uint8_t red, green, blue;
     bool onTop;
+    CardMotion motion;
 };
 
-constexpr CardKind kCardLooks[kCardKinds] = {
-    {100, 150, 255, false}, {250, 250, 155, false}, {250, 100, 100, false}, {50, 50, 255, false},
-    {255, 50, 50, false},   {50, 255, 50, false},   {250, 100, 100, true},  {5, 5, 255, true},
+constexpr CardKind kCardTable[kCardKinds] = {
+    {100, 150, 255, false, kCardSpinsDim},
+    {250, 250, 155, false, kCardSpins},
+    {250, 100, 100, false, kCardFaces},
+    {50, 50, 255, false, kCardSpins},
+    {255, 50, 50, false, kCardSpins},
+    {50, 255, 50, false, kCardSpins},
+    {250, 100, 100, true, kCardSpins},
+    {5, 5, 255, true, kCardSpins},
 };
 
-// From counter and alpha 0, kind 0 flares to 150 and the others to 250 in ten steps. Fading starts
-// at step 26 with 7 a step, so they are gone at steps 47 and 61. A negative counter holds back
+// A flag beyond the table steps like a plain spinning card, though the draw skips it.
+const CardMotion& CardMotionOf(uint8_t kind) {
+    return kind < kCardKinds ? kCardTable[kind].motion : kCardSpins;
+}
+
+// From counter and alpha 0, a flare of 15 reaches 150 and one of 25 reaches 250 in ten steps. Fading
+// starts at step 26 with 7 a step, so they are gone at steps 47 and 61. A negative counter holds back
 // growth and flare but not the spinning.
 bool StepSpinCard(CEffectPrim& p) {
     SolidFaceCamera(p);
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
-        const uint8_t kind = SolidFlag(layer);
+        const CardMotion& motion = CardMotionOf(SolidFlag(layer));
         const int32_t n = ++layer.counter;
         if (n > 0) layer.radius += layer.values[0];
-        if (n >= 1 && n <= kCardFlareSteps) layer.alpha = int16_t(layer.alpha + (kind == 0 ? 15 : 25));
+        if (n >= 1 && n <= kCardFlareSteps) layer.alpha = int16_t(layer.alpha + motion.flare);
         if (n > kCardFadeAfter) layer.alpha = int16_t(std::max(layer.alpha - 7, 0));
-        if (kind == kCardFacesCamera) layer.turn = int16_t(layer.turn + 3);
+        layer.turn = int16_t(layer.turn + motion.turn);
         layer.turn = int16_t(SolidWrap360(layer.turn));
-        layer.values[2] += kind == kCardFacesCamera ? 3.0f : 5.0f;
+        layer.values[2] += motion.spin;
         // One subtraction is enough for an angle that was below 360, because a step adds at most
         // 5.
         if (layer.values[2] >= 360) layer.values[2] -= 360;
@@ -54,6 +79,7 @@
         const uint8_t kind = SolidFlag(layer);
         // The kind test also guards the index into the table of looks.
         if (layer.state != 1 || layer.alpha <= 0 || kind >= kCardKinds) continue;
+        const CardKind& look = kCardTable[kind];
         const float d = layer.radius, r = layer.values[1];
         const float ce = CosDeg(layer.angle2);
         // Angle2 is the latitude and angle3 the longitude on a sphere of radius d around
@@ -65,10 +91,10 @@
         Vector3d corner[4];
         for (int i = 0; i < 4; ++i) {
             const int32_t theta = SolidWrap360(layer.turn + 90 * i);
-            // Kind 2 is laid out flat so that the rotation below can tilt it. For the others the
-            // spin shares the width between x and z: at 60 degrees half of it stays in x, at 90
+            // A facing card is laid out flat so that the rotation below can tilt it. For the others
+            // the spin shares the width between x and z: at 60 degrees half of it stays in x, at 90
             // the card is edge-on along z.
-            if (kind == kCardFacesCamera)
+            if (look.motion.facesCamera)
                 corner[i] = {r * CosDeg(theta), 0, r * SinDeg(theta)};
             else
                 corner[i] = {r * CosDeg(theta) * CosDeg(spin), r * SinDeg(theta),
@@ -76,10 +102,9 @@
         }
         // Yaw and pitch come from layers 0 and 1 for every card. The rotation must precede the
         // shift to the card's place, or it would swing that place around the origin too.
-        if (kind == kCardFacesCamera)
+        if (look.motion.facesCamera)
             RotateQuadXY(&corner[0], &corner[1], &corner[2], &corner[3], p.m_layers[0].angle,
                          p.m_layers[1].angle);
-        const CardKind& look = kCardLooks[kind];
         const QuadPaint paint = {layer.alpha, kQuadAdditive, look.red,  look.green,
                                  look.blue,   true,          look.onTop};
         EmitFullQuad(p, &counter, paint, SolidPlus(corner[0], place), SolidPlus(corner[1], place),
